InflateRaw can tell its caller how many input bytes the deflate blocks used, but no test checks that number. An inflate that reads ahead and reports too many bytes would go unnoticed here. Please cover the count for raw input followed by unrelated bytes: fixed-code blocks ending inside a byte and exactly on a byte boundary, a stored block, and a stored block followed by a fixed-code one.

InflateRaw takes an optional consumed pointer, and its header says that it receives the input bytes used. The tests leave that pointer at its default, so they check the result and the output but not the count. That number matters to anything that continues reading after the blocks, and InflateZlibStream probably relies on it to find the Adler-32 trailer. A wrong count on a direct InflateRaw call would go unnoticed in this file.

The count is easiest to get wrong at the end of the last block, because a bit reader may have loaded whole bytes that it has not used. FixedBlockWithCopy is a good base for testing this, but it writes one shape only. Its literal, length code, distance code and end code always come to 30 bits with the block header, so the result is 4 bytes with two bits left over. More literals like 'a' would not help, since each adds 8 bits and the end stays at the same bit position. Fixed literals from 144 upward have 9-bit codes, so each one moves the end by one bit within its byte. I therefore give the helper an optional wideLiterals count that defaults to zero, and existing calls still build the same block.

With wideLiterals at 0, 1, 2 and 3 the block has 30, 39, 48 and 57 bits, which makes 4, 5, 6 and 8 bytes. The value 2 is the interesting one, because 48 bits end exactly on a byte boundary. With 12 trailing bytes the input is 18 bytes long and consumed must be 6. A decoder that always counts one more byte after the last full one would report 7, and one that reports everything it has loaded would also exceed 6. Today the helper cannot build that block at all. The expected output there is "aaaa" followed by two bytes of 0xE1, so the 9-bit codes are checked along the way.

I put 12 bytes after the blocks because a 64-bit buffer holds only 8, so reading ahead has room to show in the count. With no trailing bytes, an eager reader would stop at the end of the input and could give the right number by accident. Comparing with block.size() keeps the expectation tied to what the helper wrote.

Stored blocks need their own case, since their payload is copied as whole bytes after the length fields. The final stored block with "abcde" must report 10 bytes. Clearing its first byte makes it a non-final block, and a fixed block with distance code 1 can then follow it. The total must be 14 bytes, and the output "abcdeaeae", because the copy starts two bytes back, at the 'e' from the stored block. This also shows that the count covers all the blocks and not just the last one.

@@ -4,7 +4,8 @@
  * reaching 32000 bytes back. A second test feeds damaged input and expects each case to fail: a
  * flipped Adler-32 byte, a wrong method, cut streams, too small an output limit, block type 3, and
  * a stored block whose NLEN is not ~LEN. It also builds fixed-code blocks by hand so that a copy
- * can reach before the first byte.
+ * can reach before the first byte. A further test puts other bytes after raw blocks and checks how
+ * many input bytes InflateRaw reports as used.
  */
 #include "graphics/inflate.h"
 
@@ -61,8 +62,9 @@
     EXPECT_EQ(out, data);
 }
 
-// A fixed-code block: literal 'a', a copy of length 3 at distance code 0 (1 back) or 1 (2 back), end.
-Bytes FixedBlockWithCopy(unsigned distanceCode) {
+// A fixed-code block: literal 'a', a copy of length 3 at distance code 0 (1 back) or 1 (2 back),
+// then the literal 0xE1 as often as wideLiterals says, end.
+Bytes FixedBlockWithCopy(unsigned distanceCode, unsigned wideLiterals = 0) {
     Bytes out;
     int bitCount = 0;
     // Bits fill each byte from the lowest up; plain fields go in least significant bit first, and
@@ -79,8 +81,43 @@
     put(0x30 + 'a', 8, true);
     put(1, 7, true);  // length symbol 257: length 3
     put(distanceCode, 5, true);
+    // Fixed literals 144 to 255 take the 9-bit codes from 0x190 upward, so each one moves the end
+    // of the block by one bit within its byte.
+    for (unsigned i = 0; i < wideLiterals; ++i) put(0x190 + 0xE1 - 144, 9, true);
     put(0, 7, true);  // end of block
     return out;
+}
+
+TEST(Inflate, ReportsTheInputBytesUsedByRawBlocks) {
+    // More bytes than a 64-bit buffer holds, so that reading ahead would show in the count.
+    const Bytes trailing(12, 0xAA);
+    Bytes out;
+    std::size_t consumed = 0;
+    // 30 bits and 9 more for each wide literal: with two the block ends on a byte boundary, with
+    // the other counts inside a byte.
+    for (unsigned wideLiterals = 0; wideLiterals < 4; ++wideLiterals) {
+        const Bytes block = FixedBlockWithCopy(0, wideLiterals);
+        Bytes input = block, expected(4, 'a');
+        input.insert(input.end(), trailing.begin(), trailing.end());
+        expected.resize(4 + wideLiterals, 0xE1);
+        ASSERT_TRUE(InflateRaw(input, 100, out, &consumed)) << wideLiterals;
+        EXPECT_EQ(out, expected) << wideLiterals;
+        EXPECT_EQ(consumed, block.size()) << wideLiterals;
+    }
+    const Bytes stored{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c', 'd', 'e'};
+    Bytes input = stored;
+    input.insert(input.end(), trailing.begin(), trailing.end());
+    ASSERT_TRUE(InflateRaw(input, 100, out, &consumed));
+    EXPECT_EQ(consumed, stored.size());
+    // Without the final-block bit a second block follows, and its copy starts in the stored bytes.
+    const Bytes block = FixedBlockWithCopy(1);
+    input = stored;
+    input[0] = 0x00;
+    input.insert(input.end(), block.begin(), block.end());
+    input.insert(input.end(), trailing.begin(), trailing.end());
+    ASSERT_TRUE(InflateRaw(input, 100, out, &consumed));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdeaeae");
+    EXPECT_EQ(consumed, stored.size() + block.size());
 }
 
 TEST(Inflate, RejectsDamagedStreamsAndCopiesBeforeTheFirstByte) {
